The interrupted-change tests for re-reading and erasing a disk stop at the state that recovery leaves. They never show that the user can then carry on. After each kill and recovery, a re-read should succeed when run again, and so should an erase that was undone, because retrying is what a user does next.

Both loops end by comparing the recovered tables with the old or the new state. That shows the data is right, but not that the catalogue is still usable for changes. Recovery could restore every record and still leave something that blocks or spoils the next change. A journal that is still on disk is the clearest example, because `core::CatalogChange` refuses to start while one exists. Wrong record counts or a poorly rebuilt index could also show up only when the tables are written again.

I therefore run the same operation once more, in the same fixture, right after the existing checks. The tables probably have to be opened again first, since recovery is meant to run before they are open, so each retry begins with `core::open_catalog_tables`. I considered a separate test, but it would have to repeat the kill loop and the setup, while here the recovered state is already at hand. Putting the retry into a shared helper doesn't suit either, because a re-read and an erase expect different results.

The two operations differ once the killed change has landed. A re-read can be repeated in either case: it replaces the disk's lines with the same `result.lines`, so the retry runs for every kill point. An erase that is already whole has no disk 2 left to remove, so that loop continues to the next kill point when `kill.done` is true.

Take an erase that is undone. At present the checks end with 15 line records and a stored count of 3. With the retry, the test goes on to require two disks, no lines for disk 2, 9 line records and a stored count of 2. For a re-read, the total must be 4 + 3 + 5 line records and `FREEZ` must be 12345, whether or not the killed run had landed. The neighbouring disks' lines are compared again in both loops, since a retry that works from a bad index would most likely damage those. The existing checks stay as they are, and each new one names the kill point through `where(kill)`.

@@ -92,6 +92,15 @@
     EXPECT_EQ(disks[1].FREEZ, kill.done ? 12345 : 1);
     EXPECT_EQ(disks[1].TITLE, catalog::fit("TWO", 21));
     EXPECT_EQ(disks[0].FREE, catalog::fit("OLD SUMMARY", 70));
+
+    // Read once more after the recovery, the disk gets its new lines whole.
+    core::open_catalog_tables(f.st);
+    catalog::store_reread(f.st, result);
+    EXPECT_EQ(f.lines(2), result.lines) << where(kill) << ", read again";
+    EXPECT_EQ(f.lines(1), one) << where(kill) << ", read again";
+    EXPECT_EQ(f.lines(3), three) << where(kill) << ", read again";
+    EXPECT_EQ(f.line_records(), 4u + 3u + 5u) << where(kill) << ", read again";
+    EXPECT_EQ(f.disks()[1].FREEZ, 12345) << where(kill) << ", read again";
   }
 }
 
@@ -109,6 +118,16 @@
     EXPECT_EQ(f.lines(3), three) << where(kill);
     EXPECT_EQ(f.line_records(), kill.done ? 9u : 15u) << where(kill);
     EXPECT_EQ(f.stored_fill(), kill.done ? 2 : 3) << where(kill) << ": the count goes with the disk";
+
+    if (kill.done) continue;  // no disk left to erase again
+    core::open_catalog_tables(f.st);
+    catalog::erase_disk(f.st, 2);
+    EXPECT_EQ(f.disks().size(), 2u) << where(kill) << ", erased again";
+    EXPECT_EQ(f.lines(2), std::vector<std::string>{}) << where(kill) << ", erased again";
+    EXPECT_EQ(f.lines(1), one) << where(kill) << ", erased again";
+    EXPECT_EQ(f.lines(3), three) << where(kill) << ", erased again";
+    EXPECT_EQ(f.line_records(), 9u) << where(kill) << ", erased again";
+    EXPECT_EQ(f.stored_fill(), 2) << where(kill) << ", erased again";
   }
 }
 
